The simulator tests say little about a channel that stands beside one that fails. A dropped connection, a bad reply, an auto-reset or a shorter receive time-out could leak from one channel into its neighbour, and the failure checks would still pass because they look at the failing channel itself. Please cover two open channels in these situations, including the loss of both connections at once and replies collected in the opposite order to the requests. The state of each channel has to stay its own, since the agent may hold several.

The fixture gives each test one channel, `ch`, and `TearDown` closes that one. The checks that end the neighbouring drop cases read `PaskNeedsReset(ch)`, once expecting 1 and once expecting 0. They establish that the channel which met the failure ends up in the right state, but they cannot say whether any other channel was affected.

That matters because the channel layer holds two kinds of state. The functions in `pask.h` that take an `HCHANNEL`, such as `PaskSetRecvTimeout`, `PaskSetAutoReset` and `PaskNeedsReset`, promise something about one channel. `PaskUnreachableStatus`, by contrast, is documented as covering the whole process. A mistake that moves a per-channel value into module state is therefore easy to imagine, and a test with a single channel has no way to notice it.

Suppose the mark for a needed reset were kept once for the module. After a drop on `ch`, the present check `PaskNeedsReset(ch)` still reads 1 and passes. With a second channel open, the new check expects `PaskNeedsReset(neighbour)` to be 0. It would read 1 under that mistake, and the test would fail at the line that names the problem.

The cases share the same start, so I put it in the fixture. `openNeighbour` creates a second channel, pings both and asserts that `connections()` is 2. The pings are needed because a channel connects on first use; without them, a later connection could be either a first one or a reopened one. With both connected in advance, a third entry in the journal can only mean that something was reopened.

A separate fixture class would also work, but it would spread the simulator cases over two suite names for the sake of one pointer. A member that stays null until a test asks for it is cheaper, and `TearDown` can treat it like `ch`, closing it only when it is set. Tests that never call the helper behave as before. The helper uses fatal assertions, which return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The dropped connection is the central case. The drop fault serves one ping, and I send that ping on `ch`. It returns `PASK_NEEDS_RESET`, the neighbour's mark stays 0, its ping succeeds, and the journal still counts 2 connections. That count is what proves that the neighbour kept its original connection instead of quietly reopening one. After `PaskReset(ch)` both channels answer and the count is 3, so the reset replaced one connection and not two.

The opposite situation is the simulator closing every connection at once. Each channel then has to discover its own loss, so both pings return `PASK_NEEDS_RESET`. Resetting `ch` must not clear the neighbour's mark: `PaskNeedsReset(neighbour)` is still 1, its ping is refused, and the count stands at 3. Only the neighbour's own reset takes it to 4. A layer that cleared a shared mark would pass the first half of this case and fail in the second.

Auto-reset needs both channels in one test, because the setting is only shown to be per channel when one has it and the other does not. I set it on the neighbour and drop `ch` first. `ch` reports `PASK_NEEDS_RESET` and the count stays 2. The same fault on the neighbour then ends in success with 3 connections. Finally I check that `ch` is still marked, so that a reopening on behalf of one channel cannot pass for a reset of the other.

Bad replies are different, because they should close nothing. I use a small table with an access-denied error, a declared length of 32 against the ping's 16-byte buffer, and a declared length of 4, which is below the 8-byte header. The expected statuses are `PASK_ACCESS_DENIED`, `PASK_OVERFLOW` and `PASK_PROTOCOL`. After each one the neighbour is pinged first and then `ch`, and both must succeed. At the end there are still 2 connections.

I leave the runt reply out of that table. Whether a channel is meant to carry on after a packet shorter than its header still has to be checked in the receive code, and I do not want a test to settle that by assumption. The three rows I keep cover an error reply and a wrong length on either side of what is acceptable.

The receive time-out has a complication. A time-out is remembered for the whole process by design, so after the first silent exchange the second channel would fail at once without waiting. `PaskForgetUnreachable` between the two measurements removes that effect, and a new silence rule is armed because a rule without a count serves one ping. The neighbour gets 2000 ms while `ch` keeps its default of 15000 ms.

The expected figures follow from device reads of 6 s. For the neighbour, one read already exceeds 2000 ms, so the wait is exactly 6000 ms on the fake clock. For `ch` the limit is checked between reads, so I accept anything from 15000 to 21000 ms. If the 2000 ms were shared, `ch` would stop after 6000 ms and miss the lower bound. The poll cap of 20 ms is set only after both channels have connected, because the opening pings do wait for real answers.

The last case separates sending from receiving. I send sequence 0x1101 on `ch` and 0x2202 on the neighbour, then collect the neighbour's reply first. Each received packet is compared in full with its own request, so a reply delivered to the wrong channel shows up as a different sequence number. `PaskRecv` suits this better than `PaskPacketExchange`, which sends and receives in one call and so cannot leave two replies waiting.

None of this needs anything new from the simulator or the library. The fault kinds, the journal and the fake clock are already in use in this suite, and the existing checks stay as they are. The added run time should be modest: the long waits pass on the fake clock, and the other cases probably cost little more than opening a few connections.

@@ -44,6 +44,9 @@
         // TearDown runs even when an assertion in SetUp failed, and then ch may still be null.
         if (ch)
             PaskClose(ch);
+        // Null in every test that did not call openNeighbour.
+        if (neighbour)
+            PaskClose(neighbour);
         PaskTerminate();
     }
 
@@ -61,10 +64,20 @@
     // Counts the connections made since the simulator started, including those closed since, so a
     // reopened channel shows as one more.
     int connections() { return sim.journal(QStringLiteral("connect")).size(); }
+    // Creates a second channel and connects both. Two connections are then open before the test
+    // breaks anything, so every further one is a channel reopened.
+    void openNeighbour()
+    {
+        ASSERT_EQ(PaskCreate(&neighbour), PASK_SUCCESS);
+        ASSERT_EQ(PaskPing(ch), PASK_SUCCESS);
+        ASSERT_EQ(PaskPing(neighbour), PASK_SUCCESS);
+        ASSERT_EQ(connections(), 2);
+    }
 
     vektest::ArosimProcess sim;
     DebugCapture log;
     HCHANNEL ch = nullptr;
+    HCHANNEL neighbour = nullptr;
 };
 
 } // namespace
@@ -113,6 +126,31 @@
     EXPECT_EQ(PaskPacketExchange(ch, request.data(), reply.data(), 16), PASK_TIMEOUT);
     // One 6 s read already exceeds the 2000 ms, so no second one is started.
     EXPECT_EQ(clock.nowMs() - again, 6000u);
+}
+
+TEST_F(SimChannelTest, AReceiveTimeoutSetOnOneChannelLeavesTheOtherAlone)
+{
+    vektest::FakeLibClock clock;
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    clock.setPollCap(20); // nothing more will come
+    ASSERT_EQ(PaskSetRecvTimeout(neighbour, 2000), PASK_SUCCESS);
+    const Bytes request = packet(0x0FFF, 0x4321, 16);
+    Bytes reply(16);
+
+    fault(onPing({{"kind", "silence"}}));
+    uint64_t start = clock.nowMs();
+    EXPECT_EQ(PaskPacketExchange(neighbour, request.data(), reply.data(), 16), PASK_TIMEOUT);
+    EXPECT_EQ(clock.nowMs() - start, 6000u); // one device read
+
+    // The time-out is remembered for the whole process; without this the other channel would fail
+    // at once and its own limit would not show.
+    PaskForgetUnreachable();
+    fault(onPing({{"kind", "silence"}}));
+    start = clock.nowMs();
+    EXPECT_EQ(PaskPacketExchange(ch, request.data(), reply.data(), 16), PASK_TIMEOUT);
+    const uint64_t waited = clock.nowMs() - start;
+    EXPECT_GE(waited, 15000u); // still the default
+    EXPECT_LE(waited, 15000u + 6000u);
 }
 
 TEST_F(SimChannelTest, AControllerThatDidNotAnswerIsWaitedOnOncePerProcess)
@@ -265,6 +303,28 @@
     EXPECT_TRUE(log.contains("RecvPacket: Runt packet (Size=6)"));
 }
 
+TEST_F(SimChannelTest, ABadReplyOnOneChannelLeavesBothConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    const struct {
+        QJsonObject rule;
+        int status;
+        const char *name;
+    } cases[] = {
+        {QJsonObject{{"kind", "error"}, {"code", 0xFFFF0004LL}, {"size", 12}}, PASK_ACCESS_DENIED, "error reply"},
+        {QJsonObject{{"kind", "length"}, {"declare", 32}}, PASK_OVERFLOW, "length above the buffer"},
+        {QJsonObject{{"kind", "length"}, {"declare", 4}}, PASK_PROTOCOL, "length below the header"},
+    };
+    for (const auto &c : cases) {
+        fault(onPing(c.rule));
+        EXPECT_EQ(PaskPing(ch), c.status) << c.name;
+        // The neighbour goes first, so that it meets whatever the failure left behind.
+        EXPECT_EQ(PaskPing(neighbour), PASK_SUCCESS) << c.name;
+        EXPECT_EQ(PaskPing(ch), PASK_SUCCESS) << c.name;
+    }
+    EXPECT_EQ(connections(), 2); // neither channel was reopened
+}
+
 TEST_F(SimChannelTest, DroppedConnectionIsReopenedWithAutoReset)
 {
     ASSERT_EQ(PaskSetAutoReset(ch, 1), PASK_SUCCESS);
@@ -275,6 +335,25 @@
     EXPECT_EQ(PaskPing(ch), PASK_SUCCESS);
     EXPECT_EQ(connections(), 2);
     EXPECT_EQ(PaskNeedsReset(ch), 0);
+}
+
+TEST_F(SimChannelTest, AutoResetOnOneChannelDoesNotReopenTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(PaskSetAutoReset(neighbour, 1), PASK_SUCCESS);
+    fault(onPing({{"kind", "drop"}}));
+    EXPECT_EQ(PaskPing(ch), PASK_NEEDS_RESET);
+    EXPECT_EQ(connections(), 2);
+
+    // The same fault on the channel that has the setting.
+    fault(onPing({{"kind", "drop"}}));
+    EXPECT_EQ(PaskPing(neighbour), PASK_SUCCESS);
+    EXPECT_EQ(PaskNeedsReset(neighbour), 0);
+    EXPECT_EQ(connections(), 3);
+    // Reopening the neighbour was no reset of this one.
+    EXPECT_EQ(PaskNeedsReset(ch), 1);
+    EXPECT_EQ(PaskPing(ch), PASK_NEEDS_RESET);
+    EXPECT_EQ(connections(), 3);
 }
 
 TEST_F(SimChannelTest, DroppedConnectionWithoutAutoResetNeedsAReset)
@@ -303,6 +382,41 @@
     const Bytes ping = packet(0x0FFF, 7, 16);
     EXPECT_EQ(PaskPacketExchange(ch, ping.data(), reply.data(), 16), PASK_NEEDS_RESET);
     EXPECT_EQ(PaskNeedsReset(ch), 1);
+}
+
+TEST_F(SimChannelTest, ADroppedConnectionMarksItsOwnChannelOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    fault(onPing({{"kind", "drop"}}));
+    EXPECT_EQ(PaskPing(ch), PASK_NEEDS_RESET);
+    EXPECT_EQ(PaskNeedsReset(neighbour), 0);
+    EXPECT_EQ(PaskPing(neighbour), PASK_SUCCESS);
+    EXPECT_EQ(connections(), 2); // the neighbour answered on the connection it had
+
+    EXPECT_EQ(PaskReset(ch), PASK_SUCCESS);
+    EXPECT_EQ(PaskPing(ch), PASK_SUCCESS);
+    EXPECT_EQ(PaskPing(neighbour), PASK_SUCCESS);
+    EXPECT_EQ(connections(), 3);
+}
+
+TEST_F(SimChannelTest, LosingBothConnectionsNeedsAResetOfEachChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_TRUE(sim.act(QStringLiteral("drop_connections")));
+    for (HCHANNEL channel : {ch, neighbour}) {
+        EXPECT_EQ(PaskPing(channel), PASK_NEEDS_RESET);
+        EXPECT_EQ(PaskNeedsReset(channel), 1);
+    }
+    // Resetting one does not clear the mark of the other.
+    EXPECT_EQ(PaskReset(ch), PASK_SUCCESS);
+    EXPECT_EQ(PaskPing(ch), PASK_SUCCESS);
+    EXPECT_EQ(PaskNeedsReset(neighbour), 1);
+    EXPECT_EQ(PaskPing(neighbour), PASK_NEEDS_RESET);
+    EXPECT_EQ(connections(), 3);
+
+    EXPECT_EQ(PaskReset(neighbour), PASK_SUCCESS);
+    EXPECT_EQ(PaskPing(neighbour), PASK_SUCCESS);
+    EXPECT_EQ(connections(), 4);
 }
 
 TEST_F(SimChannelTest, ResetAndVerifyGivesUpAtTheLimitOrWhenNoDeviceOpens)
@@ -483,6 +597,21 @@
     EXPECT_EQ(PaskRecv(ch, reply.data(), 16, 1000), PASK_PROTOCOL);
 }
 
+TEST_F(SimChannelTest, RepliesWaitOnTheChannelThatAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    const Bytes mine = packet(0x0FFF, 0x1101, 16);
+    const Bytes theirs = packet(0x0FFF, 0x2202, 16);
+    ASSERT_EQ(PaskSend(ch, mine.data()), PASK_SUCCESS);
+    ASSERT_EQ(PaskSend(neighbour, theirs.data()), PASK_SUCCESS);
+    // Collected in the opposite order to the requests.
+    Bytes reply(16);
+    ASSERT_EQ(PaskRecv(neighbour, reply.data(), 16, 5000), PASK_SUCCESS);
+    EXPECT_EQ(reply, theirs);
+    ASSERT_EQ(PaskRecv(ch, reply.data(), 16, 5000), PASK_SUCCESS);
+    EXPECT_EQ(reply, mine);
+}
+
 TEST_F(SimChannelTest, DelayedReplyArrivesWithinTheTimeout)
 {
     // Runs on real time, without the fake clock, because the simulator really holds the reply
